When words are reordered, or changed in two distant places at once, the line review judges every line from the first difference to the last again, although most of those lines still read the same. Lines in that stretch whose text was already there should keep their verdicts, so that reviewing large edits stays cheap.

Revise compares the old and new lines from both ends. The first head lines and the last tail lines keep their entries from lines_, while every line between them starts as a default Line in kept, which is not judged and so has to be decoded and judged again. That suits a keystroke, where the stretch is usually one line. It is wasteful when two distant lines change together: if lines 2 and 100 of a long list differ, head is 1 and all 99 lines from 2 to 100 lose their verdicts, though 97 of them are unchanged.

A verdict comes from the line's own text, and its word carries no line number, so it stays valid wherever the same text turns up. I therefore index the old lines of the stretch by their text and copy the verdict to each new line of the stretch that matches. A real diff would find moves no better and needs more code. I leave the head and tail lines out of the index, because indexing the whole list would make every keystroke pay for all of it. The cost is that a line copied from outside the stretch is still judged again. An unordered_map fits, since only exact lookups are needed, and it requires its own include.

Take жираф, чаща, чудо, щука becoming жираф, чудо, чаща, щука. Both head and tail are 1, and at present чаща and чудо are both judged again. With the index, the new second line takes the verdict of the old third, and the new third line that of the old second. If чаща instead becomes чашка, the stretch is that single line, its text is not in the index, and it is judged as it is today.

The verdict has to be copied, not moved, because a word may occur several times in the new stretch. When the old stretch repeats a text, emplace keeps the first occurrence, which is the one most likely to be fully examined. The string_view keys point into before, which outlives the call, and the index is read before lines_ is replaced. A test should revise a reordered list, one with a repeated word and one changed in two places, and check that each sheet equals what ReviewWords gives for the same text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "lists/library/decode.h"
 #include "lists/library/text.h"
@@ -111,8 +112,18 @@
   while (head < shorter && old[head] == lines[head]) ++head;
   while (tail < shorter - head && old[old.size() - 1 - tail] == lines[lines.size() - 1 - tail])
     ++tail;
-  // The lines between are new; those after them move with the lines taken or added.
   std::vector<Line> kept(lines.size());
+  // A line between keeps its verdict when the old text has the same line between,
+  // wherever it stood: words put in another order, or changed in two places at
+  // once. It is copied, for the new text may hold the line several times.
+  std::unordered_map<std::string_view, const Line*> between;
+  for (std::size_t i = head; i < old.size() - tail; ++i) between.emplace(old[i], &lines_[i]);
+  for (std::size_t i = head; i < lines.size() - tail; ++i) {
+    const auto known = between.find(lines[i]);
+    if (known != between.end()) kept[i] = *known->second;
+  }
+  // The lines before stay where they are; those after move with the lines taken
+  // or added.
   std::move(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(head), kept.begin());
   std::move(lines_.end() - static_cast<std::ptrdiff_t>(tail), lines_.end(),
             kept.end() - static_cast<std::ptrdiff_t>(tail));
